The fake keyboard layout used by the key-name tests ignores dead-key state, so no test can tell whether `SGKeyCodeTranslator` carries a dead key over to the next key. That carrying over is the documented reason for caching the current translator. Please let the tests imitate a layout with a dead key. They should check that the dead key itself shows nothing, that it alters the following key once, that it stays pending in the current translator while the layout stays the same, and that a different layout starts clean. Also cover having no layout. Existing checks stay as they are.

`FakeLayout` is the stand-in for a real `KeyboardLayout` in these tests. Its `translate` leaves both the modifier state and the dead-key state unnamed, so it can neither read nor write them. All it does is look up the key code in `keys_` and return the text, or an empty string when the code is absent. That is enough for ordinary characters, but it means that the third argument, which the interface describes as carrying dead-key state from one call to the next, has no effect in any test built on this class.

The gap matters because of what `SGKeyCodeTranslator` promises. Its header says that `currentTranslator` caches one translator while the layout's identifier stays the same, precisely so that its dead-key state carries over, and that a new translator replaces it when the layout changes. If the translator passed a fresh zero on every call, or if the cache built a new translator each time, a test using the present fake would still see the same strings. The fake has to react to the state before the tests can notice either mistake.

I want the fake to model a dead key in the simplest way that can be observed. A second map goes from a dead key's code to the text that other keys show when struck after it. Striking a dead key stores its code in `deadKeyState` and returns an empty string. Any other key looks up the pending code, clears the state, and returns the composed text if there is one, or else its plain text from `keys_`. A separate fake class for dead keys would also work, but it would repeat the identifier and the lookup for the sake of one extra map.

Using the key code itself as the state has one consequence: zero has to mean that nothing is pending, so a dead key cannot have code 0. Code 0 is an ordinary letter in the existing layouts, and I only need code 33 as the dead key, so a comment stating the rule is enough. The lookup must also happen before the state is cleared, otherwise the composed text could never be found.

Take a layout where key 14 shows "e" and key 33 is meant to be a dead acute accent. With the present fake the best I can do is leave 33 out of the map: translating 33 gives "", the state stays 0, and translating 14 afterwards gives "e". With the extended fake, 33 still gives "", but the state becomes 33, the next 14 gives "é", and the state returns to 0. A further 14 gives "e" again, which shows that the accent is consumed exactly once.

The first new test exercises a translator built directly, going through that sequence and checking `deadKeyState` on the way. I compare the pending state only with zero, not with 33, because the particular value is the fake's own business. The second test goes through the simulated desktop: it leaves the dead key pending, installs another layout object with the same identifier, and asks for the current translator again. The pointer must be the same and key 14 must give "é". A new object is more telling than the old one, since the header ties the cache to the identifier.

The same test then strikes the dead key once more and switches to a layout with a different identifier. The new translator must be a different object, its state must be zero, and key 14 must give plain "e". I keep the first translator alive in a local, so the pointer comparison cannot be fooled by a reused address. The cache probably outlives a single test, so these layouts get identifiers of their own. Finally, a null layout must give a null translator, as the header states.

The `layout` helper gets the dead keys as a defaulted last parameter, so its present calls compile unchanged. For those layouts the new map is empty, no pending key is ever found, and the returned text is what `keys_` holds, as today. The comment at the top of the file mentions only threads for the translator, so it should mention dead keys too.

@@ -1,5 +1,5 @@
 // Key combinations and their names: the stored form read back from hostile settings, the
-// layout translator (threads) and the shipped key-code table.
+// layout translator (dead keys, threads) and the shipped key-code table.
 #include <limits>
 #include <map>
 #include <thread>
@@ -13,13 +13,27 @@
 namespace velora {
 namespace {
 
+// Dead key to the text other keys show when struck after it. The pending dead key's code is the
+// dead-key state and 0 means none, so a dead key's code is not 0.
+using DeadKeys = std::map<uint16_t, std::map<uint16_t, std::u16string>>;
+
 // Key code to the UTF-16 text it shows.
 class FakeLayout : public KeyboardLayout {
   public:
-    FakeLayout(std::string id, std::map<uint16_t, std::u16string> keys)
-        : id_(std::move(id)), keys_(std::move(keys)) {}
+    FakeLayout(std::string id, std::map<uint16_t, std::u16string> keys, DeadKeys deadKeys)
+        : id_(std::move(id)), keys_(std::move(keys)), deadKeys_(std::move(deadKeys)) {}
     std::string identifier() const override { return id_; }
-    std::u16string translate(uint16_t keyCode, uint32_t, uint32_t&) const override {
+    std::u16string translate(uint16_t keyCode, uint32_t, uint32_t& deadKeyState) const override {
+        if (deadKeys_.count(keyCode)) {
+            deadKeyState = keyCode;
+            return {};
+        }
+        const auto pending = deadKeys_.find(static_cast<uint16_t>(deadKeyState));
+        deadKeyState = 0;
+        if (pending != deadKeys_.end()) {
+            const auto composed = pending->second.find(keyCode);
+            if (composed != pending->second.end()) return composed->second;
+        }
         const auto it = keys_.find(keyCode);
         return it == keys_.end() ? std::u16string() : it->second;
     }
@@ -27,10 +41,17 @@
   private:
     std::string id_;
     std::map<uint16_t, std::u16string> keys_;
+    DeadKeys deadKeys_;
 };
 
-std::shared_ptr<FakeLayout> layout(std::string id, std::map<uint16_t, std::u16string> keys) {
-    return std::make_shared<FakeLayout>(std::move(id), std::move(keys));
+std::shared_ptr<FakeLayout> layout(std::string id, std::map<uint16_t, std::u16string> keys,
+                                   DeadKeys deadKeys = {}) {
+    return std::make_shared<FakeLayout>(std::move(id), std::move(keys), std::move(deadKeys));
+}
+
+// Key 14 shows e, and é after the dead key 33.
+std::shared_ptr<FakeLayout> acuteLayout(std::string id) {
+    return layout(std::move(id), {{14, u"e"}}, {{33, {{14, u"\u00E9"}}}});
 }
 
 // A US-like layout: letters, a keypad digit, characters beyond ASCII.
@@ -45,7 +66,38 @@
     EXPECT_EQ(translator.translateKeyCode(13), "\U0001F600"); // beyond 16 bits: whole
 }
 
+TEST(SGKeyCodeTranslator, ADeadKeyShowsNothingAndAltersTheNextKeyOnce) {
+    SGKeyCodeTranslator translator(acuteLayout("acute"));
+    EXPECT_EQ(translator.translateKeyCode(14), "e");
+    EXPECT_EQ(translator.translateKeyCode(33), "");
+    EXPECT_NE(translator.deadKeyState(), 0u);
+    EXPECT_EQ(translator.translateKeyCode(14), "\u00E9");
+    EXPECT_EQ(translator.deadKeyState(), 0u);
+    EXPECT_EQ(translator.translateKeyCode(14), "e");
+}
+
 using KeyNames = test::SimTest;
+
+TEST_F(KeyNames, TheCurrentTranslatorKeepsADeadKeyUntilTheLayoutChanges) {
+    sim.setKeyboardLayout(acuteLayout("acute-1"));
+    const auto first = SGKeyCodeTranslator::currentTranslator();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->translateKeyCode(33), "");
+    sim.setKeyboardLayout(acuteLayout("acute-1")); // another object, the same identifier
+    ASSERT_EQ(SGKeyCodeTranslator::currentTranslator(), first);
+    EXPECT_EQ(first->translateKeyCode(14), "\u00E9");
+
+    EXPECT_EQ(first->translateKeyCode(33), "");
+    sim.setKeyboardLayout(acuteLayout("acute-2"));
+    const auto second = SGKeyCodeTranslator::currentTranslator();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->deadKeyState(), 0u);
+    EXPECT_EQ(second->translateKeyCode(14), "e");
+
+    sim.setKeyboardLayout(nullptr);
+    EXPECT_EQ(SGKeyCodeTranslator::currentTranslator(), nullptr);
+}
 
 TEST_F(KeyNames, NamesFromManyThreadsWhileTheLayoutChanges) {
     sim.setKeyboardLayout(layout("a", {{0, u"a"}}));
